The tests for the board's byte protocol cover the two image parsers and DetectEndMarker, but they never run TFrameWalker, which finds frame boundaries in a stream that is still arriving. A mistake there could take bright cells for the end marker, lose a frame that comes in two parts, or miss a stop acknowledgement, and no test here would notice. Please cover the walker on good and corrupt streams, on a frame whose last cells look like the end marker, on a walk resumed after bytes are dropped, and on the search for a reply. Existing checks stay as they are.

The tests already treat a measurement stream in two ways. The parse() helper turns it into a recording, and DetectEndMarker looks at the three bytes ahead of a position. The protocol header declares a third reader, TFrameWalker, which moves from one frame boundary to the next and remembers where it stands. The opening comment names the two image parsers and says nothing of the walker, so its contract is not pinned in this file.

The gap matters because the walker exists for a case that DetectEndMarker can't judge. DetectEndMarker receives a position and checks whether the three bytes before it are 255. In the present test, B({15, 1, 255, 255, 255, 4}) gives 5 at position 5 and -1 at position 4. Nothing there asks what those three bytes belong to, and a frame also closes with 255.

A small example shows the difference. I take a frame of two rows and two columns and set its last two cells to 255. With the end byte, the frame now closes with three bytes of 255, so DetectEndMarker at f.size() returns f.size(), as if the measurement were over. The walker should return false for the same bytes, with frames at 1 and markerAt at -1. Once a real marker follows, the same walker should return true, with markerAt at f.size() - 3. I put both readers side by side in the EndMarker test, because the contrast is the point.

For ordinary streams I reuse what is already built. The stream in HeaderAndImages holds two frames and then three end bytes, and the recording parser reports 2 images. The walker should count 2 frames there, return true and place the marker three bytes before the end of the stream. This is a cheap check that both readers agree when nothing is damaged.

The corrupt streams are more interesting, because the two readers rightly disagree on some of them. For f0 + B({255, 255}) + f1 the parser gives 1 image, since two end bytes stop it. The walker needs three bytes of 255 at a boundary, so it skips those two up to the next byte 15 and finds f1, which makes 2 frames. In the row that asks for two images from three good frames, the parser gives 2 and the walker 3, because Walk takes no image count.

I therefore give the table a separate expected count instead of comparing the walker with images. Deriving one number from the other would need exceptions for exactly the rows that teach something. A second table would repeat the same eight streams and could drift away from the first. The extra column keeps both expectations next to the bytes that cause them, and the existing image counts keep their values.

The declared size needs some care in that loop. The parser accepts a bufSize larger than the stream and cuts it, while Walk trusts its len argument. Passing 1 << 30 straight through would allow it to read far beyond the array. The loop limits the length with qMin first and uses the stream's own size when bufSize is negative. In the row that cuts the second frame, the walker then gets f0.size() + 5 bytes and should count 1 frame.

The walker also keeps state between calls, which the parsers' tests don't exercise. I let the first walk see two frames without the end byte of the second. It should return false, count 1 frame and leave next at f0.size(), because an incomplete frame has to wait and not be skipped as damaged. Drop(f0.size()) then moves next back to 0. Walking the remaining bytes should bring frames to 2, with lastStart at 0 and the marker directly behind the second frame.

I leave lastStart unchecked between Drop and the second walk. The header comment says that positions move back by n, but it doesn't say what becomes of a last frame that was itself dropped. A test that fixed a value there would pin an accident. For the same reason I don't check the errors counter: its name is clear enough, but how many errors one damaged stretch counts for is not stated.

The remaining part is the reply that may stand behind frames still on the line. With reply set to 14, 0, 255, the walker should find it directly after f0 and stop there even if another frame follows, so f0 + ack + f1 gives 1 frame. It should also find the reply after two stray bytes when it closes the bytes given. With no reply set, the same f0 + ack + f1 should give 2 frames and replyAt at -1, because the three bytes are then simply skipped.

The reply has a lookalike too. A frame whose last two cells are 14 and 0 closes with 14, 0, 255, which is exactly the acknowledgement. In step, those bytes belong to the frame, so replyAt has to stay at -1 and the frame has to be counted. An implementation that simply compared the last three bytes received would pass the other row with the reply at the end and fail this one, so the row earns its place.

No program code has to change, and the expected values follow from the documented contract of TFrameWalker and from the streams themselves. Positions are written through size() where possible, so that the checks don't repeat the frame layout by hand. The opening comment should name the walker among the things checked. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's byte protocol in both directions without a board: the frames built for
- * commands, the decoding of replies, the EEPROM blocks and the two image parsers. The expected
+ * commands, the decoding of replies, the EEPROM blocks, the two image parsers and the walker that
+ * finds the frame boundaries of a stream. The expected
  * bytes are written out by hand with B, and U hands them to the decoders as raw pointers. For the
  * parsers, frame() encodes small images through EncodeImageFrame, and the tests then cut, damage
  * or join those streams before parsing them. The live parser yields one image per call, while the
@@ -414,6 +415,11 @@
     EXPECT_EQ(r.buf[14 + 48 + 2 * 8 + 3], 50);
     EXPECT_EQ(r.buf[14 + 48 + 2 * 8 + 4], 51);
     EXPECT_EQ(r.buf[14 + 48 + 2 * 8 + 5], 0);
+    // The walker meets the same two frames and stops at the three end bytes.
+    TFrameWalker w;
+    EXPECT_TRUE(w.Walk(U(s), s.size(), FrameHeaderSize(0), kGeo));
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.markerAt, s.size() - 3);
 }
 
 TEST(BoardDownloadParser, TableOfCorruptStreams) {
@@ -428,19 +434,27 @@
         int nbimg;
         qint64 bufSize;
         int images;
+        // Frames the walker counts. It takes no image count, and two end bytes don't stop it.
+        int walked;
     } cases[] = {
-        {"second frame lacks its end byte", f0 + f1.left(f1.size() - 1) + f2, 3, -1, 2},
-        {"two end bytes stop the parse", f0 + B({255, 255}) + f1, 3, -1, 1},
-        {"size beyond the bytes there", f0 + f1, 3, 1 << 30, 2},
-        {"size cuts the second frame", f0 + f1, 3, f0.size() + 5, 1},
-        {"count asked smaller", f0 + f1 + f2, 2, -1, 2},
-        {"frame out of the matrix", f0 + frame(1, 5, 7, 2, 2, 1) + f2, 3, -1, 2},
-        {"garbage only", QByteArray(200, char(3)), 3, -1, 0},
-        {"empty", QByteArray(), 3, -1, 0},
+        {"second frame lacks its end byte", f0 + f1.left(f1.size() - 1) + f2, 3, -1, 2, 2},
+        {"two end bytes stop the parse", f0 + B({255, 255}) + f1, 3, -1, 1, 2},
+        {"size beyond the bytes there", f0 + f1, 3, 1 << 30, 2, 2},
+        {"size cuts the second frame", f0 + f1, 3, f0.size() + 5, 1, 1},
+        {"count asked smaller", f0 + f1 + f2, 2, -1, 2, 3},
+        {"frame out of the matrix", f0 + frame(1, 5, 7, 2, 2, 1) + f2, 3, -1, 2, 2},
+        {"garbage only", QByteArray(200, char(3)), 3, -1, 0, 0},
+        {"empty", QByteArray(), 3, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.stream, c.nbimg, c.bufSize).images, c.images);
+        // Walk trusts its length, so a declared size is limited to the bytes present here.
+        const qint64 size = c.stream.size();
+        TFrameWalker w;
+        EXPECT_FALSE(w.Walk(U(c.stream), c.bufSize < 0 ? size : qMin(c.bufSize, size), FrameHeaderSize(0),
+                            kGeo));
+        EXPECT_EQ(w.frames, c.walked);
     }
     // A skipped frame takes no slot, so later images move up and an image's position need not
     // equal its tag. Row 2, column 2 of the second slot holds the first cell of f2.
@@ -478,6 +492,69 @@
     EXPECT_EQ(DetectEndMarker(U(s), 4), -1);
     EXPECT_EQ(DetectEndMarker(U(s), 2), -1);
     EXPECT_EQ(DetectEndMarker(nullptr, 5), -1);
+
+    // Two last cells of 255 and the end byte look like the marker. DetectEndMarker can't tell, but
+    // the walker knows that they belong to the frame.
+    QByteArray f = frame(0, 0, 0, 2, 2, 20);
+    f[f.size() - 3] = char(255);
+    f[f.size() - 2] = char(255);
+    EXPECT_EQ(DetectEndMarker(U(f), f.size()), f.size());
+    TFrameWalker w;
+    EXPECT_FALSE(w.Walk(U(f), f.size(), FrameHeaderSize(0), kGeo));
+    EXPECT_EQ(w.frames, 1);
+    EXPECT_EQ(w.markerAt, -1);
+    f += B({255, 255, 255});
+    EXPECT_TRUE(w.Walk(U(f), f.size(), FrameHeaderSize(0), kGeo));
+    EXPECT_EQ(w.markerAt, f.size() - 3);
+}
+
+// ---- Frame walker -----------------------------------------------------------------------
+
+TEST(BoardFrameWalker, GoesOnWhereTheLastWalkStopped) {
+    const QByteArray f0 = frame(0, 0, 0, 2, 2, 20), f1 = frame(1, 1, 1, 2, 2, 30);
+    const QByteArray s = f0 + f1 + B({255, 255, 255});
+    TFrameWalker w;
+    // The end byte of the second frame has not come yet, so that frame waits.
+    EXPECT_FALSE(w.Walk(U(s), f0.size() + f1.size() - 1, FrameHeaderSize(0), kGeo));
+    EXPECT_EQ(w.frames, 1);
+    EXPECT_EQ(w.next, f0.size());
+    // The first frame is dropped, and positions then count from the start of the second.
+    w.Drop(f0.size());
+    EXPECT_EQ(w.next, 0);
+    const QByteArray rest = s.mid(f0.size());
+    EXPECT_TRUE(w.Walk(U(rest), rest.size(), FrameHeaderSize(0), kGeo));
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.lastStart, 0);
+    EXPECT_EQ(w.lastLength, f1.size());
+    EXPECT_EQ(w.markerAt, f1.size());
+}
+
+TEST(BoardFrameWalker, FindsTheReplyBehindTheFrames) {
+    const QByteArray f0 = frame(0, 0, 0, 2, 2, 20), f1 = frame(1, 1, 1, 2, 2, 30), ack = B({14, 0, 255});
+    // With its end byte this frame closes with the very bytes of the reply.
+    QByteArray alike = f0;
+    alike[alike.size() - 3] = 14;
+    alike[alike.size() - 2] = 0;
+    const struct {
+        const char* name;
+        QByteArray stream;
+        bool wanted; // whether the walker looks for the reply
+        qint64 replyAt;
+        int frames;
+    } cases[] = {
+        {"at a boundary: the walk stops", f0 + ack + f1, true, f0.size(), 1},
+        {"out of step, closing the bytes", f0 + B({3, 3}) + ack, true, f0.size() + 2, 1},
+        {"cells that look like it", alike, true, -1, 1},
+        {"not looked for: skipped", f0 + ack + f1, false, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameWalker w;
+        if (c.wanted) w.reply = {14, 0, 255};
+        EXPECT_FALSE(w.Walk(U(c.stream), c.stream.size(), FrameHeaderSize(0), kGeo));
+        EXPECT_EQ(w.replyAt, c.replyAt);
+        EXPECT_EQ(w.frames, c.frames);
+    }
 }
 
 TEST(BoardDebugLog, AppendsOnlyToAnExistingFile) {
